The shape check for a single cookie is hard to read. It looks up each required key with a made-up null default just to ask whether a string is there, and it only works if an object test comes first. Make the check say directly what a cookie needs, and keep it apart from the jar-level checks. Accepted jars, stored results and error messages must stay the same.

The loop over the jar does three jobs for each cookie: it checks the required strings, checks the expiry, and rebuilds the object. The first check is the awkward one. `cookie.value("name", nlohmann::json()).is_string()` means "there is a string at this key", but it gets there by inventing a null default and relying on null failing `is_string()`. It also copies the stored value merely to look at its type. The pattern is repeated for `name`, `value` and `path`, and because `value()` throws on a non-object, `is_object()` has to come first. A two-line comment is needed to explain all this.

I would ask the question directly with `find()`: the key is present and its value is a string. A small `has_string` helper does that without a default and without a copy. On anything that is not an object, `find()` returns `end()`, so a non-object simply has no string at any key and the separate `is_object()` test is no longer needed. `contains()` followed by `operator[]` would also work, but it looks up each key twice. Calling `at()` and catching its exceptions would be worse, because the library's exception types would have to be translated into `std::invalid_argument`.

The lookup of `expires` is a different case, and I keep `value()` there. An absent expiry really does mean null, a session cookie, so the default carries meaning. That call still needs an object, and the three string checks guarantee one, provided they stay ahead of it. I move the work on one cookie into `validated_cookie`, beside `has_string`, so that this order sits in one short function. `validated` is then left with the list and count check and a loop that collects the results.

Some inputs show that behaviour holds. For `[42]`, the present code stops at `is_object()` and throws "a cookie needs a name, a value and a path"; with the new code, `find("name")` on the number gives `end()`, and the same exception follows. For `[{"name":"a","value":"1"}]`, `path` currently defaults to null and fails `is_string()`; afterwards it is not found, with the same message. For `[{"name":"a","value":"1","path":"/","extra":true}]`, both versions produce an object with the three strings and `expires` set to null, and `extra` is dropped. An empty string as a value still passes, since only the type is tested.

Callers should notice nothing: `replace` is documented to throw `std::invalid_argument` for a malformed jar, and that type and both per-cookie texts are kept. Tests should pin down a non-object element, a missing key, a required key holding a number, and a fractional expiry such as 1.5, each rejected with `std::invalid_argument`. A cookie without `expires` should come back with null. Some of these probably have tests already, which is worth checking before adding more.

@@ -27,6 +27,22 @@
     return cookie["expires"].is_null() || cookie["expires"].get<std::int64_t>() > now_ms;
 }
 
+// find() yields end() on anything but an object, so a non-object has no string at any key.
+bool has_string(const nlohmann::json& cookie, const char* key) {
+    const auto found = cookie.find(key);
+    return found != cookie.end() && found->is_string();
+}
+
+// The string checks come first: they also rule out a non-object, on which value() would throw.
+nlohmann::json validated_cookie(const nlohmann::json& cookie) {
+    if (!has_string(cookie, "name") || !has_string(cookie, "value") || !has_string(cookie, "path"))
+        throw std::invalid_argument("a cookie needs a name, a value and a path");
+    const auto expires = cookie.value("expires", nlohmann::json());
+    if (!expires.is_null() && !expires.is_number_integer())
+        throw std::invalid_argument("a cookie's expiry is a whole number of milliseconds or null");
+    return {{"name", cookie["name"]}, {"value", cookie["value"]}, {"path", cookie["path"]}, {"expires", expires}};
+}
+
 nlohmann::json filtered(const nlohmann::json& jar, std::int64_t now_ms, bool persistent_only) {
     auto out = nlohmann::json::array();
     for (const auto& cookie : jar)
@@ -54,18 +70,7 @@
     if (!jar.is_array() || jar.size() > kMaxCookies)
         throw std::invalid_argument("the cookie jar must be a list of at most 200 cookies");
     auto out = nlohmann::json::array();
-    for (const auto& cookie : jar) {
-        // value() throws on a non-object, so is_object() must come first; an absent key yields
-        // null, which fails is_string().
-        if (!cookie.is_object() || !cookie.value("name", nlohmann::json()).is_string() ||
-            !cookie.value("value", nlohmann::json()).is_string() || !cookie.value("path", nlohmann::json()).is_string())
-            throw std::invalid_argument("a cookie needs a name, a value and a path");
-        const auto expires = cookie.value("expires", nlohmann::json());
-        if (!expires.is_null() && !expires.is_number_integer())
-            throw std::invalid_argument("a cookie's expiry is a whole number of milliseconds or null");
-        out.push_back(
-            {{"name", cookie["name"]}, {"value", cookie["value"]}, {"path", cookie["path"]}, {"expires", expires}});
-    }
+    for (const auto& cookie : jar) out.push_back(validated_cookie(cookie));
     return out;
 }
 
